The file has two joining helpers that share the name Joined. One takes the separator between its two operands, and the other takes a list and always uses a blank. A three-line address therefore needs nested calls that are hard to read, and it repeats its line break. One consistent way to join parts with a chosen separator is wanted, with every label and cell text staying exactly as it is.

Two overloads of Joined do one job between them. The first takes first, between and second, and it puts the separator in only when both operands are non-empty. The second takes an initializer list and folds it through the first, with L" " fixed as the separator. The separator is thus an argument in the middle of one form and invisible in the other. AddressOf pays for this: it joins three lines, but the list form cannot use L"\n", so it nests two calls and writes L"\n" twice.

I want one function that takes the separator first and then the list of words. It appends each word to the result, and puts the separator before a word only when both the result so far and that word are non-empty. AddressOf then joins street, unit and place in one call with L"\n", and place itself is city joined by L", " to the blank-joined state and zip. I considered only adding a separator parameter to the list overload and keeping the pairwise one beneath it. That would fix AddressOf but leave two argument orders for the same operation, and the pairwise form would have no other purpose than to serve the loop.

The rule for empty parts is what must not move. Take "1 MAIN ST", an empty unit, "SPRINGFIELD", "IL" and "62701". Today the inner call returns "1 MAIN ST" because unit is empty, and the outer one adds the line break and "SPRINGFIELD, IL 62701". In the new loop the empty unit adds neither a separator nor text, so the result is the same two lines. For the street line, the words "12", "", "MAIN", "ST", "" give "12 MAIN ST" both ways. A list of only empty words still gives an empty string, and an empty first word leaves no leading separator.

The list can hold std::wstring_view instead of std::wstring, so the words are no longer copied into the list, and the result grows in place instead of being rebuilt for each word. The views are safe here: they refer to named strings or to the temporary from a nested Joined call, which lives until the end of the full expression, and the function returns a std::wstring of its own. The parser's fields already convert to std::wstring in today's lists, and zip is also used with substr, so they are most likely plain wide strings that convert to views as well.

In WithLabel, the values unit, line and street have to name L" " explicitly, and nothing else there changes. This matters because the address rebuilt from those parts is compared with the label through TextForm::SaysTheSame, and RowReview relies on LabelOf and WithLabel for the typed and corrected texts. A test should pin down a label with an empty unit, one with all three lines, and one with a missing city or state, each compared as exact text. It should also pin down a WithLabel call on a row without a unit of its own, where the unit stays on the street line.

@@ -51,15 +51,15 @@
   return name + " ";
 }
 
-std::wstring Joined(const std::wstring& first, std::wstring_view between,
-                    const std::wstring& second) {
-  return first.empty() || second.empty() ? first + second : first + std::wstring(between) + second;
-}
-
-std::wstring Joined(std::initializer_list<std::wstring> words) {
+// The words in their order, with `between` separating them; empty words are left out, and no
+// separator is written for them.
+std::wstring Joined(std::wstring_view between, std::initializer_list<std::wstring_view> words) {
   std::wstring all;
-  for (const std::wstring& word : words) {
-    all = Joined(all, L" ", word);
+  for (const std::wstring_view word : words) {
+    if (!all.empty() && !word.empty()) {
+      all += between;
+    }
+    all += word;
   }
   return all;
 }
@@ -69,8 +69,8 @@
 std::wstring AddressOf(const std::wstring& street, const std::wstring& unit,
                        const std::wstring& city, const std::wstring& state,
                        const std::wstring& zip) {
-  const std::wstring place = Joined(city, L", ", Joined({state, zip}));
-  return Joined(Joined(street, L"\n", unit), L"\n", place);
+  const std::wstring place = Joined(L", ", {city, Joined(L" ", {state, zip})});
+  return Joined(L"\n", {street, unit, place});
 }
 
 }  // namespace
@@ -192,11 +192,11 @@
     return made;
   }
   const std::wstring typedUnit = CellOf(row, Role::kUnit);
-  const std::wstring unit = Joined({info.secondaryUnit, info.secondaryNumber});
-  const std::wstring line = Joined(
-      {info.number, info.predirectional, info.street, info.streetSuffix, info.postdirectional});
+  const std::wstring unit = Joined(L" ", {info.secondaryUnit, info.secondaryNumber});
+  const std::wstring line = Joined(L" ", {info.number, info.predirectional, info.street,
+                                          info.streetSuffix, info.postdirectional});
   // Where the row has no unit of its own, the unit stays on the street line, as "1 MAIN ST APT 4".
-  const std::wstring street = typedUnit.empty() ? Joined({line, unit}) : line;
+  const std::wstring street = typedUnit.empty() ? Joined(L" ", {line, unit}) : line;
   // Rebuilding the label from the parsed parts must give the same text; otherwise a part the
   // parser did not name would be lost among the cells.
   if (!TextForm::SaysTheSame(
